The section benchmarks only measure a file of about 1 MB, so they cannot show how reading and rewriting a section scale with file size. Please measure both on files of about 64 KB and 8 MB as well, and keep the existing 1 MB benchmark names.

The write benchmark also replaces long sections with a two-line text, so its file shrinks while the throughput still counts the original size. The replacement should be as long as what it replaces, although this will change the 1 MB write figures. Reads should ask for the middle section at each size.

Both section benchmarks get their text from TextoDeUnMega, which stops once the text reaches 1 << 20 bytes. That limit is the only size on offer, so the two results are one point each. If the cost of GuardarSeccion or LeerSeccion grew faster than the file, or if a fixed cost dominated small files, nothing in the output would show it. Three sizes, 64 KB, 1 MB and 8 MB, give enough spread to tell a fixed cost from a proportional one.

The size is not written only in the generator. The write loop picks its section with (i++ * 37) % 1500, and the read loop asks for "S800". Both constants assume a text of roughly 1640 sections. With the same section layout, a 64 KB text has 104 sections, S0 to S103. There, most names from the write loop would not exist, so those calls would probably add sections instead of replacing them. "S800" would be a missing section. The number of sections therefore has to come from the generator together with the text.

The write benchmark has a second problem, which smaller files would make much worse. Each generated section holds ten lines of 60 letters, which is 618 bytes counting the line ends between them. The replacement is "nuevo\r\ncontenido", which is 16 bytes. The first rewrite of a section therefore takes about 602 bytes off the file, provided GuardarSeccion puts back the same markers, as it probably does.

The effect is large at 1 MB. The generated text is 1,048,933 bytes, and 37 has no common factor with 1500, so the first 1500 iterations touch 1500 different sections. After them the file is down to roughly 146,000 bytes. SetBytesProcessed still multiplies the iterations by texto.size(), so the throughput describes a file that no longer exists, and the average depends on how many iterations the library chooses. At 64 KB the same thing would happen within about a hundred writes, and comparing sizes would mean little.

So the replacement has to be as long as the original content. I put the ten lines in one small function, Contenido, which takes the letter to fill them with. The generator calls it with 'l' and the write benchmark with 'n'. The content still changes on the first visit to a section, but its length is 618 bytes in both cases. Using one function for both also means that a later change to the section's shape cannot make the two lengths differ again.

One alternative is to restore the file inside the loop, with the timer paused around it. I prefer not to: pausing and resuming has its own overhead on every iteration, and rewriting the whole file just before each measurement would disturb the file cache state that the call sees. Another alternative is to report the real size after each write, but the sizes would still drift, and the figure would be an average over many different files. Keeping the length constant avoids both problems.

For the sizes themselves, Arg would be the obvious tool, but it appends the argument to the benchmark's name. BM_GuardarSeccion_1MB would become a name with both the suffix and a number, and any saved comparison or filter on the exact name would stop matching. I follow the pattern that Mapear sets for the path benchmarks instead: a shared body that takes the varying value as a parameter, and one short function per case. The shared bodies are Guardar and Leer, and the new cases take the suffixes _64KB and _8MB. The existing names and their millisecond unit stay, and the new cases use the same unit so that the columns compare directly.

The generator becomes TextoDeSecciones, which takes the byte limit and reports the number of sections through a pointer. The headers already use out pointers for a secondary result, for example eraUtf8 in LeerTexto, so this fits the code better than a new struct. For 1 << 20 it produces the same text as today: the header, the ten lines each followed by "\r\n", the closing tag, and "\r\n" between sections.

The counts follow from the layout. A section takes from 631 bytes, for the first one, to 641 bytes with its separator when the name has five digits. That gives 104 sections for 64 KB, 1645 for 1 MB and 13122 for 8 MB. None of these is a multiple of 37, and 37 is prime, so stepping by 37 modulo the count reaches every section before it repeats one. Consecutive writes therefore never hit the same section, and each one still moves a section to the end.

As an example, take the iteration where i is 3. The present expression gives 111 % 1500, so it writes S111, which in a 64 KB text would not exist. With the modulus taken from the count, the 64 KB case computes 111 % 104 and writes S7, while the 1 MB case still writes S111. For reads, the section becomes secciones / 2: S52 at 64 KB, S822 at 1 MB and S6561 at 8 MB. The 1 MB read moves from S800 to S822, which is a small shift towards the true middle. I accept it so that the three read figures mean the same thing.

The 1 MB write figures will not be comparable with earlier ones, because the file now keeps its size during the run. That is intended, and whoever keeps a baseline needs to take a new one for that benchmark. The 1 MB read works on identical text, so it should move only by the small difference in position.

There is no assertion to add in a benchmark, but two things are worth checking by hand once it builds. Grande.ini should have practically the same size after a run of Guardar as before it, which confirms the assumption about the markers. LeerSeccion should also return 618 bytes of content, or close to that depending on how it treats the last line end, for the middle section at each size. An empty result would mean that the name and the count disagree.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,51 +78,77 @@
 }
 BENCHMARK(BM_AWindows);
 
-// About 1 MB of sections; the one rewritten sits in the middle.
-std::string TextoDeUnMega() {
-  std::string t;
-  const std::string linea(60, 'l');
-  int i = 0;
-  // Sections near S1000 take about 639 bytes each, counting the header, ten 62-byte lines, the
-  // closing tag and the separator. So the loop stops after roughly 1640 sections, once 1 MiB is
-  // reached.
-  while (t.size() < (1 << 20)) {
-    if (!t.empty()) t += "\r\n";
-    std::string n = "S" + std::to_string(i++);
-    t += "[" + n + "]\r\n";
-    for (int k = 0; k < 10; ++k) t += linea + "\r\n";
-    t += "[/" + n + "]";
-  }
+// What one section holds: ten lines of 60 times `letra`, with no line end after the last. The
+// length is the same for any letter, so one content can replace another without resizing the file.
+std::string Contenido(char letra) {
+  const std::string linea(60, letra);
+  std::string t = linea;
+  for (int k = 1; k < 10; ++k) t += "\r\n" + linea;
   return t;
 }
 
-void BM_GuardarSeccion_1MB(benchmark::State& state) {
+// Sections S0, S1, ... until the text reaches `bytes`; `secciones` receives how many there are.
+std::string TextoDeSecciones(std::size_t bytes, int* secciones) {
+  std::string t;
+  const std::string contenido = Contenido('l');
+  int i = 0;
+  // A section takes between 631 and 641 bytes, counting the header, the ten lines, the closing
+  // tag and the separator. So 64 KiB takes 104 sections, 1 MiB takes 1645 and 8 MiB takes 13122.
+  while (t.size() < bytes) {
+    if (!t.empty()) t += "\r\n";
+    std::string n = "S" + std::to_string(i++);
+    t += "[" + n + "]\r\n" + contenido + "\r\n[/" + n + "]";
+  }
+  *secciones = i;
+  return t;
+}
+
+// Rewrites one section per iteration in a file of about `bytes`.
+void Guardar(benchmark::State& state, std::size_t bytes) {
   Entorno e(0);
   ArchivosDelPrefijo fso(e.prefijo());
-  const std::string texto = TextoDeUnMega();
+  int secciones = 0;
+  const std::string texto = TextoDeSecciones(bytes, &secciones);
   std::ofstream(e.raiz() / "drive_c" / "QevTmp" / "Grande.ini", std::ios::binary) << texto;
-  const std::string contenido = "nuevo\r\ncontenido";
+  // As long as the content it replaces, so the file keeps its size however many iterations run.
+  const std::string contenido = Contenido('n');
   int i = 0;
   for (auto _ : state) {
-    // A different section each time, so every write moves one to the end.
-    GuardarSeccion(fso, "C:\\QevTmp\\Grande.ini", "S" + std::to_string((i++ * 37) % 1500), contenido);
+    // A different section from the last one each time, so every write moves one to the end. The
+    // section counts used here are not multiples of 37, so all are visited before any repeats.
+    GuardarSeccion(fso, "C:\\QevTmp\\Grande.ini", "S" + std::to_string((i++ * 37) % secciones), contenido);
   }
   // The bytes are counted as the whole file per call, so bytes per second reads as file megabytes
   // per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texto.size()));
 }
+
+void BM_GuardarSeccion_64KB(benchmark::State& s) { Guardar(s, 64 << 10); }
+void BM_GuardarSeccion_1MB(benchmark::State& s) { Guardar(s, 1 << 20); }
+void BM_GuardarSeccion_8MB(benchmark::State& s) { Guardar(s, 8 << 20); }
+BENCHMARK(BM_GuardarSeccion_64KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardarSeccion_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarSeccion_8MB)->Unit(benchmark::kMillisecond);
 
-void BM_LeerSeccion_1MB(benchmark::State& state) {
+// Reads the middle section of a file of about `bytes`.
+void Leer(benchmark::State& state, std::size_t bytes) {
   Entorno e(0);
   ArchivosDelPrefijo fso(e.prefijo());
-  const std::string texto = TextoDeUnMega();
+  int secciones = 0;
+  const std::string texto = TextoDeSecciones(bytes, &secciones);
   std::ofstream(e.raiz() / "drive_c" / "QevTmp" / "Grande.ini", std::ios::binary) << texto;
-  // S800 sits near the middle of the roughly 1640 sections.
-  for (auto _ : state) benchmark::DoNotOptimize(LeerSeccion(fso, "C:\\QevTmp\\Grande.ini", "S800"));
+  // The same relative position at every size, so the results can be compared.
+  const std::string mitad = "S" + std::to_string(secciones / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(LeerSeccion(fso, "C:\\QevTmp\\Grande.ini", mitad));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texto.size()));
 }
+
+void BM_LeerSeccion_64KB(benchmark::State& s) { Leer(s, 64 << 10); }
+void BM_LeerSeccion_1MB(benchmark::State& s) { Leer(s, 1 << 20); }
+void BM_LeerSeccion_8MB(benchmark::State& s) { Leer(s, 8 << 20); }
+BENCHMARK(BM_LeerSeccion_64KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerSeccion_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerSeccion_8MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
